A figure field can lose its exact value. When a many-bit number lies halfway between two doubles, or almost so, its stored text can round to the neighbour of the stored double, and the text then no longer counts. Very long decimals that differ from a double only in far digits are reported as carrying nothing extra. The depth limit for heights is also compared inexactly.

Text and double should always agree after a field is set from a finite number, even if the double is then the neighbour at such a halfway point. Far digits should count, and 1e-1000 should be the exact limit. Low-precision numbers may get longer texts.

The rule for a field is that its decimal text counts only while the double still holds that text's nearest double. `text_stands` enforces this by reading the text and comparing the result with `field_double(field)`. If the two disagree, the double becomes the exact value and the extra digits are silently ignored. So whoever stores a text has to store the matching double as well.

The `BigReal` overload of `set_exact_field` does not guarantee that. It takes the double from the value itself, then writes a text with a limited number of digits. That text is a rounded copy of the value. Normally both have the same nearest double, but next to a midpoint of two doubles the rounding of the last digit can push the text to the other side.

Take a 64-bit value of 1 + 13·2^-53, which is exactly halfway between 1 + 6·2^-52 and 1 + 7·2^-52. `to_double` rounds to even and gives 1 + 6·2^-52, about 1.0000000000000013323. The digit count is 19 + 2 = 21, and the value 1.00000000000000144328993… becomes 1.00000000000000144329, slightly above the midpoint. Its nearest double is therefore 1 + 7·2^-52, and `text_stands` returns false straight after the field was set. From then on the field's exact value is 1.0000000000000013323, although the number handed in was different.

The cure is to take the double from the text that is actually stored. In the example the field then holds 1 + 7·2^-52, the text has that same nearest double, and the text stands. At an exact tie both neighbours are equally near, so the double loses nothing. I could instead add digits until text and value round alike, but an exact tie may need its full decimal expansion, and the check would still rest on two separate roundings agreeing. Deriving one from the other makes the agreement hold by construction.

Taking the double from the text has one trap. A value of fewer than 50 bits gets fewer than 17 digits, and a short decimal of that kind need not round back to the double that the value already is. A 24-bit 0.1, for example, would be written with 9 digits as 0.100000001, and the double would shift to that number. Today the double survives in that case because it comes from the value. I therefore write at least 17 digits, which is enough to identify any double. Texts from 50 bits upwards keep their present digit count, and only smaller precisions get longer texts.

The second weakness is the fixed precision `text_bits`, 4200 bits or about 1264 digits. A decimal may be as long as `longest_exact_decimal`, which is 65536 characters. Consider 0.5 followed by 1299 zeros and a 1, that is 0.5 + 1e-1301. The final digit needs about 4320 bits, so at 4200 bits the text reads as exactly 0.5. `figure_has_exact_texts` then finds it equal to the double and returns false for a field that does carry more. The poster code returns early on that answer, so the far digit is probably dropped there. The same rounding can turn a text just above a midpoint into a tie, and the double is then not the one `strtod` gives, contrary to the comment on the constant.

Raising the constant would only move the point where this happens, and sizing it for the longest text would make every short text pay for it. Instead I let the precision follow the text: 4200 bits plus 4 for each character. A decimal digit needs about 3.32 bits, so 4 per character cover the digits. A decimal that differs from a double or from a midpoint does so by a relative amount of at least roughly 10^-n·2^-1075 for n digits after scaling, or 2^-2099 for large integers. Both fit within these bits. The text above has 1303 characters and is read at 9412 bits, where the last digit survives and the function returns true.

The length counted is capped at `longest_exact_decimal`, because longer text is refused by `BigReal::set` anyway and should not ask for a huge allocation first. The places that read a text each need the precision and the parse to belong together, so I put both into one small local type with a validity flag. If the written text is ever not a plain decimal, which an infinite value would probably cause, the `BigReal` overload falls back to the value's own double as it does now.

The depth limit has the same kind of flaw. `below_deepest_height` reads the limit at 64 bits, but 1e-1000 is not a binary fraction, so the number compared is slightly beside the limit. I have not worked out which way it rounds. If it rounds down, heights marginally below the limit pass. If it rounds up, the limit itself counts as too deep, and the string overload would call itself with `deepest_height()` without end.

Reading the limit at `value.bits()` settles both cases. The decimal 1e-1000 and the limit then go through the same rounding and compare equal, so the replacement call always ends. Equivalent spellings such as 1.00e-1000 also compare equal and keep their own text. A zero height is still left alone by the existing test.

A test should set a field from the 64-bit 1 + 13·2^-53 and check that the value read back at 64 bits is the original. It should also set the 0.5 + 1e-1301 text and expect `figure_has_exact_texts` to be true, while a plain 0.5 still gives false. A 24-bit value should keep its double. For heights, 1e-1000 should be stored unchanged, and a decimal just below it with some thirty nines should come back as 1e-1000.

@@ -1,5 +1,6 @@
 #include "engine/figure/exact_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,9 +11,26 @@
 
 namespace {
 
-// Enough bits to read a field's decimal text without caring about rounding
-// twice: the nearest double is then the one strtod gives.
-constexpr long text_bits = 4200;
+// Enough bits to read a decimal text without caring about rounding twice:
+// 4 bits a character hold more than its digits (log2(10) is 3.32), and 4200
+// more span the exponents of the double. A text that differs from a double,
+// or from the midpoint of two, still differs from it once read, and the
+// nearest double is the one strtod gives.
+long reading_bits(const std::string& text) {
+    // BigReal::set refuses anything longer.
+    const size_t length = std::min(text.size(), longest_exact_decimal);
+    return 4200 + 4 * static_cast<long>(length);
+}
+
+// A decimal text read at the bits it needs. `valid` is false, and the value
+// means nothing, for text that is not a decimal as BigReal::set accepts it.
+struct TextReading {
+    BigReal value;
+    bool valid;
+
+    explicit TextReading(const std::string& text)
+        : value(reading_bits(text)), valid(value.set(text)) {}
+};
 
 std::string& text_of(ExactField field) { return fig_exact.text[static_cast<int>(field)]; }
 
@@ -26,8 +44,8 @@
 bool text_stands(ExactField field) {
     const std::string& text = text_of(field);
     if (text.empty()) return false;
-    BigReal value(text_bits);
-    return value.set(text) && nearest_field_double(value) == field_double(field);
+    const TextReading reading(text);
+    return reading.valid && nearest_field_double(reading.value) == field_double(field);
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
 
 bool below_deepest_height(ExactField field, const BigReal& value) {
     if (field != ExactField::height) return false;
-    BigReal deepest(64);
+    // At the value's own bits: the limit's decimal then reads as the same
+    // number on both sides, and the limit is never below itself.
+    BigReal deepest(value.bits());
     deepest.set(std::string(deepest_height()));
     return mpfr_cmpabs(value.get(), deepest.get()) < 0 && !mpfr_zero_p(value.get());
 }
@@ -66,10 +86,10 @@
 }  // namespace
 
 bool set_exact_field(ExactField field, const std::string& decimal) {
-    BigReal value(text_bits);
-    if (!value.set(decimal)) return false;
-    if (below_deepest_height(field, value)) return set_exact_field(field, deepest_height());
-    const double v = nearest_field_double(value);
+    const TextReading reading(decimal);
+    if (!reading.valid) return false;
+    if (below_deepest_height(field, reading.value)) return set_exact_field(field, deepest_height());
+    const double v = nearest_field_double(reading.value);
     if (!std::isfinite(v) || std::fabs(v) > 1e300) return false;
     field_double(field) = v;
     text_of(field) = decimal;
@@ -81,9 +101,16 @@
         set_exact_field(field, deepest_height());
         return;
     }
-    field_double(field) = nearest_field_double(value);
-    // bits * log10(2) digits and two more give the value back.
-    text_of(field) = value.to_decimal(static_cast<int>(static_cast<double>(value.bits()) * 0.30103) + 2);
+    // bits * log10(2) digits and two more give the value back; with at least
+    // 17, a value that is itself a double keeps that double.
+    const int digits = static_cast<int>(static_cast<double>(value.bits()) * 0.30103) + 2;
+    const std::string text = value.to_decimal(std::max(digits, 17));
+    // The double is the text's, not the value's: the text's last digit is
+    // rounded, which next to the midpoint of two doubles can carry it over to
+    // the other one, and the text would not stand.
+    const TextReading reading(text);
+    field_double(field) = nearest_field_double(reading.valid ? reading.value : value);
+    text_of(field) = text;
 }
 
 std::string exact_field_text(ExactField field) {
@@ -98,10 +125,8 @@
     for (int i = 0; i < exact_field_count; ++i) {
         const auto field = static_cast<ExactField>(i);
         if (!text_stands(field)) continue;
-        BigReal value(text_bits), as_double(text_bits);
-        value.set(text_of(field));
-        as_double.set(field_double(field));
-        if (!mpfr_equal_p(value.get(), as_double.get())) return true;
+        const TextReading reading(text_of(field));
+        if (mpfr_cmp_d(reading.value.get(), field_double(field)) != 0) return true;
     }
     return false;
 }
